Long values are easier to type and check when their digits are grouped with underscores, as in "1_500", "0x1234_ABCD" or "1111_0000". Today ParseShowText refuses such a text. SetFunCodeValue stores 1 for "1_500", CheckValueArea checks that same 1, and the bit entry of SetFunCodeOptionValue takes the underscore for a set bit. Please let these functions and SetAmendValueByShow accept a single underscore between two digits of the radix being read, and ignore it. An underscore anywhere else must be treated as it is today, and so must text without underscores.

The readers of typed values in this file have no notion of digit grouping, and each one reacts to an underscore in its own way. That is worse than a uniform refusal, because most of them produce a number that looks plausible. A 32-bit register value or a sixteen-bit pattern is just the kind of text a person wants to group, so I want one rule that all of these readers share.

The decimal path shows the problem most simply. SetFunCodeValue passes the text to numtext::LeadingDouble, which reads the number at the start of the text and ignores the rest. For a code without decimals, "1_500" therefore stores 1. Under the new lines the text becomes "1500" before LeadingDouble sees it, and 1500 is stored. Text such as "abc" still has no number and still stores 0.

CheckValueArea makes this harder to notice, because it reads the decimal text with the same LeadingDouble. With limits 0 to 3000 and no decimals, "5_000" is checked as 5 and passes, although the person means 5000. With the new lines it is checked as 5000 and the function returns 0. The transfer code calls CheckValueArea on a value before it goes on, so the check and the store have to learn the rule together. If only the store knew it, an out-of-range number could get through.

Hexadecimal text goes wrong differently. The comment on TypedHex says that any character other than a hexadecimal digit counts as its code minus '0', and for an underscore that is 47. "12_34" therefore yields 0x14F34, which is 85812, instead of 0x1234, which is 4660. This affects ShowTextRaw for codes that are not decimal, and it also affects the hexadecimal branch of SetFunCodeOptionValue.

The binary branch of SetFunCodeOptionValue has its own variant, since every character except '0' sets the bit at its place. In "1111_0000" the four zeros leave bits 0 to 3 clear, the underscore sets bit 4, and the four ones land on bits 5 to 8. The result is 0x1F0, or 496. With the underscore removed first, the ones land on bits 4 to 7 and the result is 0xF0, or 240.

I put the rule into one helper, Ungrouped, which takes the text and a radix and returns the text without its grouping underscores. The alternative is to teach each reader to skip the character. That would mean several separate loops, and LeadingDouble and LeadingInt live in numtext, which also serves texts from definitions. I do not want to change how those are read, so cleaning the text here before the call is the narrower step.

The helper drops an underscore only when the characters on both sides are digits of the radix. Simply deleting every underscore would be shorter, but it would turn "_5", "5_" and "1__5" into valid numbers, and those look more like typing mistakes than grouping. A kept underscore lacks a digit of the radix on at least one side, so "1__5" keeps both of its marks. The strict check then still refuses the text, and the lenient decimal reader still stops after the 1.

The radix matters for what counts as a neighbour. In "0x_12" the character before the mark is 'x', which is not a digit in any radix here, so the mark stays and the text is not accepted as one number. In a bit text, "1_2" keeps its mark because 2 is not a binary digit, and the result is the same as today. A boolean for hexadecimal would not cover the binary case, which is why IsDigitOf takes 2, 10 or 16.

IsOneNumber already contains a digit test inside its lambda, with the same ranges that the new helper needs. I move that test into IsDigitOf and let the lambda call it, so that the strict check and the grouping rule cannot disagree about what a digit is. The loop still stops at the first character that is not a digit, and it still returns how many characters it passed.

Because IsOneNumber works on the ungrouped text, the limit of eight hexadecimal digits counts digits and not characters. "1234_ABCD" has nine characters but eight digits, so it is accepted, while "1_2345_6789" has nine digits and is refused. Blanks around the text are trimmed before the marks are dropped, and blanks inside it are not treated as grouping.

ShowTextRaw has to change together with IsOneNumber. The header promises that a value checked with ParseShowText is the value that SetAmendValueByShow stores, and the comment above ShowTextRaw names it as the source of that raw value. If IsOneNumber alone accepted "1_500", the caller would be told the text is valid and then receive 1. The ungrouping comes before the prefix is cut off, which is safe because the 'x' never counts as a digit.

In CheckValueArea the prefix decides the radix, because that function reads a "0x" text as hexadecimal whatever the code's radix kind is. I therefore look for the prefix once on the trimmed text, and use the answer both for the grouping and for the choice of reader. "0x1_F" then reaches HexToInt as "1F" and is checked as 31. Lower-case digits remain as HexToInt treats them, and the existing expectation that "1f" gives 1 is untouched.

For text without an underscore, Ungrouped returns its argument at once, so existing callers such as the parameter grid and the project import pass the same characters to the same readers. I add no grouping to any value text that the code prints, since exported files probably depend on those formats. The header's description of the forms ParseShowText accepts does not mention grouping, so it should gain a sentence separately.

A test should pin ParseShowText with "1_500" giving 1500 on a decimal code and "0x1234_ABCD" being accepted on a hexadecimal one. It should also pin the refusal of "_5", "5_", "1__5" and "0x_12", with the caller's raw value left alone. For the lenient side I would check SetFunCodeValue with "1_500", CheckValueArea with "5_000" against a maximum of 3000, and SetFunCodeOptionValue with type 2, place 0 and "1111_0000" giving 240.

@@ -30,6 +30,33 @@
 }
 
 bool HasHexPrefix(const QString& t) { return t.startsWith("0x", Qt::CaseInsensitive); }
+
+constexpr QChar kGroupMark(u'_');  // groups the digits of a typed number: "1_500", "0x1234_ABCD"
+
+// Whether the character is a digit of the radix (2, 10 or 16).
+bool IsDigitOf(char16_t u, int radix) {
+  if (u >= '0' && u <= '9') return u - '0' < radix;
+  const bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+  return radix == 16 && hexLetter;
+}
+
+// The typed text without its group marks. Only a single mark between two digits
+// of the radix is one; any other stays in the text, so that the strict check
+// refuses it and the lenient readers treat it like any other stray character.
+QString Ungrouped(const QString& text, int radix) {
+  if (!text.contains(kGroupMark)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The neighbours are looked up in the typed text, not in out, so both marks of "1__5" stay.
+    // The 'x' of a prefix is no digit, so "0x_12" keeps its mark as well.
+    const bool betweenDigits = i > 0 && i + 1 < text.size() && IsDigitOf(text[i - 1].unicode(), radix) &&
+                               IsDigitOf(text[i + 1].unicode(), radix);
+    if (text[i] == kGroupMark && betweenDigits) continue;
+    out += text[i];
+  }
+  return out;
+}
 
 // Hexadecimal text as the typed-value readers take it: most significant digit
 // first, A-F and a-f as 10-15, any other character as its code minus '0'.
@@ -50,7 +77,8 @@
 
 // The raw value SetAmendValueByShow reads from a display text.
 long long ShowTextRaw(const CFunCode& c, const QString& text) {
-  QString t = text;
+  // The same grouping rule as in IsOneNumber, so a text that passes there is read in full here.
+  QString t = Ungrouped(text, c.radixKind == kDecimalRadix ? 10 : 16);
   if (HasHexPrefix(t)) t = t.mid(2);
   // The prefix is gone by now for decimal codes too, so "0x1f" is read as "1f" and gives 1.
   if (c.radixKind == kDecimalRadix) return numtext::ScaleRound(numtext::LeadingDouble(t), c.decimals);
@@ -58,19 +86,15 @@
   return static_cast<int>(TypedHex(t));
 }
 
-// Whether the text is one number of the radix and nothing else (blanks around it allowed).
+// Whether the text is one number of the radix and nothing else (blanks around it and group marks
+// between its digits allowed).
 bool IsOneNumber(const QString& text, bool decimal) {
-  const QString t = text.trimmed();
+  // The marks are gone before anything is counted, so "1234_ABCD" has eight digits.
+  const QString t = Ungrouped(text.trimmed(), decimal ? 10 : 16);
   qsizetype i = 0;
   const auto digitsFrom = [&t, &i](bool hex) {
     const qsizetype start = i;
-    while (i < t.size()) {
-      const char16_t u = t[i].unicode();
-      const bool digit = u >= '0' && u <= '9';
-      const bool hexDigit = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-      if (!digit && !(hex && hexDigit)) break;
-      ++i;
-    }
+    while (i < t.size() && IsDigitOf(t[i].unicode(), hex ? 16 : 10)) ++i;
     return i - start;
   };
   if (!decimal) {
@@ -115,7 +139,9 @@
 // Reads the text as decimal even for a hexadecimal code, so "0x1f" stores 0. Text without a number
 // also stores 0, and the result is 1 either way.
 int CFunCode::SetFunCodeValue(const QString& text, int toCur) {
-  unsigned raw = static_cast<unsigned>(numtext::ScaleRound(numtext::LeadingDouble(text), decimals));
+  // LeadingDouble would stop at a group mark and read "1_500" as 1.
+  const double value = numtext::LeadingDouble(Ungrouped(text, 10));
+  unsigned raw = static_cast<unsigned>(numtext::ScaleRound(value, decimals));
   // Brings a negative number into the 16-bit form the raw values use: -5 is 0xFFFFFFFB, and adding
   // 0x10000 wraps to 0xFFFB. A 32-bit code keeps its full pattern.
   if (signedFlag && width != kWideWidth && (raw & 0x80000000u)) raw += kWordSpan;
@@ -184,9 +210,13 @@
 }
 
 int CFunCode::CheckValueArea(const QString& text) const {
-  const QString t = text.trimmed();
+  const QString trimmed = text.trimmed();
+  // The prefix alone decides how the text is read here, whatever the radix kind of the code, so it
+  // also decides which characters a group mark may stand between.
+  const bool hex = HasHexPrefix(trimmed);
+  const QString t = Ungrouped(trimmed, hex ? 16 : 10);
   double value = numtext::LeadingDouble(t);
-  if (HasHexPrefix(t)) value = HexToInt(t.mid(2));
+  if (hex) value = HexToInt(t.mid(2));
   // The limits are raw values, so the typed number is scaled first: "0.29" with two decimals
   // becomes 29. Text without a number is checked as 0, and a huge one such as "1e30" saturates far
   // outside the limits.
@@ -266,17 +296,21 @@
 
 int CFunCode::SetFunCodeOptionValue(int type, int pos, const QString& text) {
   const int r = GetRadixByType(type);
+  // A group mark left in the text would count as 47 among hexadecimal digits and as a set bit
+  // among binary ones.
+  const QString t = Ungrouped(text, r);
   long long n = 0;
   if (r == 16) {
-    n = static_cast<int>(TypedHex(HasHexPrefix(text) ? text.mid(2) : text));
+    n = static_cast<int>(TypedHex(HasHexPrefix(t) ? t.mid(2) : t));
   } else if (r == 2) {
-    const qsizetype len = text.size();
-    // Reads from the right, so the last character is bit 0 and "101" gives 5. Any character but
-    // '0' sets its bit, and only the last 32 characters count.
+    const qsizetype len = t.size();
+    // Reads from the right, so the last character is bit 0 and "101" gives 5. With the group marks
+    // gone, "1111_0000" gives 240. Any character left but '0' sets its bit, and only the last 32
+    // characters count.
     for (qsizetype i = 0; i < len && i < kBitsPerValue; ++i)
-      if (text[len - 1 - i] != '0') n |= 1LL << i;
+      if (t[len - 1 - i] != '0') n |= 1LL << i;
   } else {
-    n = numtext::LeadingInt(text);
+    n = numtext::LeadingInt(t);
   }
   if (pos <= 0) {
     // The whole decimal value goes through SetFunCodeValue because it must be scaled by the
